The cross measurement assumes a mark whose bars run exactly along the image rows and columns. A plus sign turned by a few degrees scores badly although it is a real mark. If an arm is hidden or cut off as well, the centre is pulled sideways. Boards do not always lie perfectly straight, so a cross turned by up to about ten degrees either way should be measured along its own bars, with its centre, width, height and score taken in that orientation. Crosses that lie practically straight should keep the results they have now.

CrossRun builds all eight edge runs from two fixed vectors, `right` as (1, 0) and `below` as (0, 1). Every bar edge is therefore expected along an image row or column. MeasureEdges then reads the results as image x and y coordinates, and EmptyCorners places its four squares by offsets along the same image axes. Nothing in Cross records an orientation, so a turned mark is always compared with a straight one.

The effect is easy to compute. Take a cross of 60 x 60 with bars 20 wide, turned by 5 degrees. The arms of one bar edge span 11 to 29 px on either side of the centre. Since tan 5° is 0.0875, the edge is between about 1 and 2.5 px away from the straight run, outward on one arm and inward on the other. EdgeScatter is documented around 0.02 to 0.29 px for clean marks, so most of these crossings probably fall outside three scatters in SupportOf, and the score drops for a perfectly good mark.

With both arms in view the two deviations cancel, so the centre survives. Hide the lower arm of the same cross and they no longer do. The vertical bar's left and right edges are then seen only on the upper arm, whose middle is 20 px from the centre, and both are shifted by 20 times 0.0875, which is 1.75 px in the same direction. MeasureEdges takes the middle of these two edges as the centre's x, so the centre is 1.75 px off while the bar width still looks right.

The arms already contain what is needed to find the tilt. Each bar edge has one span on either side of the other bar, and the middles of these spans are half the mark plus half the bar apart, 40 px in the example. If I measure each arm as a run of its own, the difference of the two offsets over that distance is the slope of the edge. In the example the offsets differ by 3.5 px, and 3.5 over 40 gives the 5 degrees back. An error in the guessed centre moves both arms equally, so it does not disturb the slope.

I considered fitting a line through the crossings that MeasureEdgeRun already returns, which would avoid sampling the arms twice. EdgeLine keeps only distances along `outward`, though, not where along the edge each crossing was found, and other files rely on that type. I also considered replacing the combined runs with per-arm runs altogether. That would change how many crossings an edge needs before it counts as seen, and small straight marks could lose edges they have today. So the eight combined runs still place the edges, and the per-arm runs serve only the tilt.

The sign needs care, because the four bar edges have different pairs of `along` and `outward`. I define the tilt as positive when `right` turns towards `below`. An edge sloping outward along its run means a positive turn when `along` cross `outward` is positive, as for kBarBottom and kBarLeft, and a negative turn for kBarTop and kBarRight. Using that cross product in EdgeTurn gives one rule for all four edges, with no table to keep in step with CrossRun.

Up to four slopes are available, and one may be spoiled by a neighbouring pad or silkscreen. I take their median, averaging the two middle values when the count is even. MedianOf returns the upper value of an even count, which would bias the tilt upwards with four noisy slopes. An edge with an unseen arm gives no slope, so in the hidden-arm example the two horizontal edges supply the tilt alone. If no edge has both arms, the tilt from the previous round stays.

The tilt fits into the existing rounds without touching the settling template. Each round measures around the previous state, including its tilt, and adds the remaining turn. In the hidden-arm example the first round still gives a centre 1.75 px off but also finds the 5 degrees. The next round lays its runs along the turned bars, and the centre comes back to the true one. A partly cut arm makes the first slope inexact, because its crossings are not centred on the span. The remaining turn then shrinks from round to round, since it is zero exactly when the runs follow the bars.

Straight marks must not start following noise. With one arm missing, a tilt error of a few thousandths of a radian would move the centre by some hundredths of a pixel. I therefore treat a tilt as zero when it moves the tips of the longer bar by less than a quarter of a pixel. For a 60 px mark that is just under half a degree. Below this threshold the axes are exactly the present vectors. I now pass edge positions to AxisEdges relative to the centre, which should change only float rounding, provided it merely adds offsets to the origins as its description suggests.

At the other end the tilt is clamped to 10 degrees. I prefer clamping to falling back to zero, because a mark at 11 or 12 degrees would otherwise be measured as a straight one in every round. A mark turned further is measured at the limit, so its score still suffers from the angle that remains, though less than it does today. The rectangle search documents about the same 10 degrees as its own tolerance, so the limit is consistent with the neighbouring operation.

EmptyCorners has to turn as well, or the offsets of its squares would drift towards the arms. I only turn the positions of the squares, since Box is axis-aligned. For the 60 px cross each square has a half side of 6 px inside a corner of half side 10 px. At 10 degrees it reaches about 7 px along the mark's axes, so it stays clear of the bars. The fill square in the middle of the bars has the same margin and needs no change.

The locator calls MeasureCross with the plane, the guessed centre and the nominal size, and that signature stays as it is. Measurement has no field for an angle, so the tilt remains internal. What a caller can notice for a turned cross is a higher score, a better centre when an arm is missing, and a width and height measured along the mark's own bars instead of along rows and columns.

A test should draw an antialiased plus sign at 5 degrees in both directions and check its centre, its size and a score close to that of the straight mark. The two directions matter because a sign error would double the tilt instead of removing it. A second case should cover the lower arm of the turned mark and require the centre to stay within a fraction of a pixel, where the present lines give about 1.75 px. A straight cross, whole and with one arm covered, should keep its present centre and score within rounding.

@@ -1,5 +1,6 @@
 // A plus-shaped mark measured on its bars: the long edges of each bar (on the arms, clear of
-// the other bar) place the centre, the four tips give the size.
+// the other bar) place the centre, the four tips give the size. The slope between the two arms
+// of a bar gives the mark's tilt, and everything is measured along the tilted axes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,12 +14,28 @@
 constexpr float kCornerClearance = 1.0f;
 // Plateau, fill and corner areas are read in the middle 60 % of their squares.
 constexpr float kInnerShare = 0.6f;
+// The largest tilt followed, in radians (10 degrees); a mark turned further is measured at it.
+constexpr float kMaxTilt = static_cast<float>(10.0 * CV_PI / 180.0);
+// A tilt that moves the tips by less than this many pixels is noise: the mark counts as straight.
+constexpr float kStraightRise = 0.25f;
 
 struct Cross {
   cv::Point2f centre;
-  cv::Size2f size;  // tip to tip
-  cv::Size2f bar;   // width of the vertical bar, height of the horizontal bar
+  cv::Size2f size;    // tip to tip, along the mark's own axes
+  cv::Size2f bar;     // width of the vertical bar, height of the horizontal bar
+  float tilt = 0.0f;  // radians, positive when `right` turns towards `below`
 };
+
+// The mark's own axes as unit vectors in the image.
+struct Axes {
+  cv::Point2f right;
+  cv::Point2f below;
+};
+
+Axes AxesOf(const Cross& cross) {
+  const float cosine = std::cos(cross.tilt), sine = std::sin(cross.tilt);
+  return Axes{cv::Point2f(cosine, sine), cv::Point2f(-sine, cosine)};
+}
 
 enum CrossEdge {
   kBarLeft,
@@ -47,7 +64,8 @@
 EdgeRun CrossRun(const Cross& cross, CrossEdge edge) {
   const float hw = 0.5f * cross.size.width, hh = 0.5f * cross.size.height;
   const float bw = 0.5f * cross.bar.width, bh = 0.5f * cross.bar.height;
-  const cv::Point2f c = cross.centre, right(1.0f, 0.0f), below(0.0f, 1.0f);
+  const Axes axes = AxesOf(cross);
+  const cv::Point2f c = cross.centre, right = axes.right, below = axes.below;
   switch (edge) {
     case kBarLeft:
       return EdgeRun{c - right * bw, below, -right, Arms(hh, bh)};
@@ -69,29 +87,67 @@
   return EdgeRun{c + below * hh, right, below, Across(bw)};
 }
 
-// The bars' edges place the centre and the bar widths; the tips, where seen, the size.
+// How far a bar's edge is turned from its run, in the sense of Cross::tilt: the difference of
+// the two arms' offsets over the distance between their middles. Nothing unless both are seen.
+std::optional<float> EdgeTurn(const cv::Mat& plane, const EdgeRun& run, float reach,
+                              std::optional<float> level) {
+  std::array<EdgeLine, 2> arms;
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    EdgeRun arm = run;
+    arm.spans.assign(1, run.spans[i]);
+    arms[i] = MeasureEdgeRun(plane, arm, reach, level);
+    if (!Seen(arms[i])) return std::nullopt;
+  }
+  const float apart =
+      0.5f * (run.spans[1][0] + run.spans[1][1] - run.spans[0][0] - run.spans[0][1]);
+  const float turn = std::atan2(arms[1].offset - arms[0].offset, apart);
+  return run.along.cross(run.outward) < 0.0 ? -turn : turn;
+}
+
+// The tilt of `around` corrected by the median turn of the four bar edges.
+float MeasureTilt(const cv::Mat& plane, const Cross& around, float reach,
+                  std::optional<float> level) {
+  std::vector<float> turns;
+  for (const CrossEdge edge : {kBarLeft, kBarRight, kBarTop, kBarBottom}) {
+    const std::optional<float> turn = EdgeTurn(plane, CrossRun(around, edge), reach, level);
+    if (turn) turns.push_back(*turn);
+  }
+  float tilt = around.tilt;
+  if (!turns.empty()) {
+    // The mean of the middle two: MedianOf's upper one would lean to one side.
+    std::sort(turns.begin(), turns.end());
+    tilt += 0.5f * (turns[(turns.size() - 1) / 2] + turns[turns.size() / 2]);
+  }
+  const float halfLength = 0.5f * std::max(around.size.width, around.size.height);
+  if (std::abs(tilt) * halfLength < kStraightRise) return 0.0f;
+  return std::clamp(tilt, -kMaxTilt, kMaxTilt);
+}
+
+// The bars' edges place the centre and the bar widths; the tips, where seen, the size. All are
+// measured along the axes of `around`; the tilt found is for the next round.
 std::optional<Cross> MeasureEdges(const cv::Mat& plane, const Cross& around, float reach,
                                   std::optional<float> level, const Cross& nominal,
                                   std::vector<EdgeLine>& lines) {
   lines.assign(kCrossEdges.size(), EdgeLine());
   for (const CrossEdge edge : kCrossEdges)
     lines[edge] = MeasureEdgeRun(plane, CrossRun(around, edge), reach, level);
-  const cv::Point2f c = around.centre;
   const float hw = 0.5f * around.size.width, hh = 0.5f * around.size.height;
   const float bw = 0.5f * around.bar.width, bh = 0.5f * around.bar.height;
+  // Edge positions are distances from the centre of `around` along its axes.
   const std::optional<cv::Vec2f> barX =
-      AxisEdges(lines[kBarLeft], c.x - bw, lines[kBarRight], c.x + bw, nominal.bar.width);
+      AxisEdges(lines[kBarLeft], -bw, lines[kBarRight], bw, nominal.bar.width);
   const std::optional<cv::Vec2f> barY =
-      AxisEdges(lines[kBarTop], c.y - bh, lines[kBarBottom], c.y + bh, nominal.bar.height);
+      AxisEdges(lines[kBarTop], -bh, lines[kBarBottom], bh, nominal.bar.height);
   if (!barX || !barY) return std::nullopt;
-  const cv::Vec2f tipX =
-      AxisEdges(lines[kTipLeft], c.x - hw, lines[kTipRight], c.x + hw, nominal.size.width)
-          .value_or(cv::Vec2f(c.x - hw, c.x + hw));
-  const cv::Vec2f tipY =
-      AxisEdges(lines[kTipTop], c.y - hh, lines[kTipBottom], c.y + hh, nominal.size.height)
-          .value_or(cv::Vec2f(c.y - hh, c.y + hh));
+  const cv::Vec2f tipX = AxisEdges(lines[kTipLeft], -hw, lines[kTipRight], hw, nominal.size.width)
+                             .value_or(cv::Vec2f(-hw, hw));
+  const cv::Vec2f tipY = AxisEdges(lines[kTipTop], -hh, lines[kTipBottom], hh, nominal.size.height)
+                             .value_or(cv::Vec2f(-hh, hh));
+  const Axes axes = AxesOf(around);
   Cross cross;
-  cross.centre = cv::Point2f(0.5f * ((*barX)[0] + (*barX)[1]), 0.5f * ((*barY)[0] + (*barY)[1]));
+  cross.centre = around.centre + axes.right * (0.5f * ((*barX)[0] + (*barX)[1])) +
+                 axes.below * (0.5f * ((*barY)[0] + (*barY)[1]));
+  cross.tilt = MeasureTilt(plane, around, reach, level);
   cross.bar = cv::Size2f((*barX)[1] - (*barX)[0], (*barY)[1] - (*barY)[0]);
   cross.size = cv::Size2f(tipX[1] - tipX[0], tipY[1] - tipY[0]);
   if (!PlausibleSize(cross.size, nominal.size) || !PlausibleSize(cross.bar, nominal.bar))
@@ -104,11 +160,13 @@
 float EmptyCorners(const cv::Mat& plane, const Cross& cross, float level) {
   const cv::Size2f corner(kInnerShare * 0.5f * (cross.size.width - cross.bar.width),
                           kInnerShare * 0.5f * (cross.size.height - cross.bar.height));
-  const float dx = 0.25f * (cross.size.width + cross.bar.width);
-  const float dy = 0.25f * (cross.size.height + cross.bar.height);
+  // The squares' centres turn with the mark; their sides stay upright, which the inner share
+  // leaves room for.
+  const Axes axes = AxesOf(cross);
+  const cv::Point2f dx = axes.right * (0.25f * (cross.size.width + cross.bar.width));
+  const cv::Point2f dy = axes.below * (0.25f * (cross.size.height + cross.bar.height));
   float bright = 0.0f;
-  for (const cv::Point2f offset :
-       {cv::Point2f(-dx, -dy), cv::Point2f(dx, -dy), cv::Point2f(-dx, dy), cv::Point2f(dx, dy)})
+  for (const cv::Point2f offset : {-dx - dy, dx - dy, dy - dx, dx + dy})
     bright += BrightShare(plane, Box{cross.centre + offset, corner}, level);
   return 1.0f - 0.25f * bright;
 }
